The page tests repeat themselves where a slip is easy to miss. The check's test works out slot positions by hand and rebuilds the same "slot N: keyset X, OFFSET Y" text for four of its cases. The PgDn test computes the number of entries asked for twice, and the missing-database test names its file twice. A failed lookup of an anchor or tail code also passes silently as an empty string. State each of these once, and have a failed code lookup reported with its reason. Existing checks and expected texts must stay as strict as they are.

The check's test is the hardest part of this file to read, and the difficulty comes from arithmetic rather than from the cases. `changed` takes a raw byte position, so its callers write `3 * DOCTOR_ENTRY_SIZE + 40` and `9 * DOCTOR_ENTRY_SIZE + CODE_WIDTH`. The swap of two entries multiplies by `DOCTOR_ENTRY_SIZE` three times. What a reader wants to know is which slot is touched and which byte in it, so I want the test to say exactly that.

The expected texts have the same problem. Four cases each build "slot N: keyset ..., OFFSET ..." from pieces, and in each of them the slot number appears once inside the literal and again as the argument of `code(right, ...)` on the OFFSET side. Those two numbers must agree, yet nothing ties them together. If somebody adds a case by copying a line and changes only one of them, the expectation is wrong in a way that takes a while to spot.

I therefore give the test two small local lambdas. `start(slot)` is the byte where a slot's entry begins, and `parts_at(slot, keyset_code)` is the text for pages that first differ at that slot. The OFFSET side is always `right` in these cases, so `parts_at` takes that code from `right` itself and the slot is given once for both uses. The keyset code stays an explicit argument, because it is the interesting part: the swapped page must show the code of slot 5 at slot 4, and the page one entry off must show the first code of `next`.

I could instead let the helper read the keyset code from the page under test. That would be shorter still, but the expectation for the swapped page would then come from the swapped buffer, and the line would no longer state that the code of slot 5 is expected. Keeping the code as an argument preserves what each case says today. I also leave the three count texts, such as "keyset 9 entries, OFFSET 10", as literals, since they are short and clearer when spelled out.

Three of the cases show that the positions and texts do not move. The name case passes `3 * DOCTOR_ENTRY_SIZE + 40` today, which with 130-byte entries is byte 430, and `changed(3, 40)` computes the same 430. The flags case passes byte 1178, and `changed(9, CODE_WIDTH)` flips a bit of that same byte. For the swapped page, if slots 4 and 5 held D0000040 and D0000052, both the old and the new expression would give "slot 4: keyset D0000052, OFFSET D0000040".

The page that lacks its last entry and the page with one too many should use the same vocabulary. Cutting a copy of `right` at `start(9)` leaves nine entries, and appending the bytes of `next` from `start(9)` to `start(10)` adds its tenth entry. For full pages of ten this is what `end() - DOCTOR_ENTRY_SIZE` selects now. I use `data()` pointers for the swap and the insertion because `start` returns a `size_t`, while vector iterators take a signed difference; with non-constant values that could draw a sign-conversion warning if the build enables it.

In the PgDn walk, `c.pgdns * BENCH_PGDN_CALLS * BENCH_PAGE` is written once for the OFFSET fetch and once for the expected count. One local, `asked`, serves both. The separate count check stays, because it is worked out apart from both readers. For a tail at 1800 and 50 PgDn, `asked` is 1000 and the minimum is still 699; for a tail at 1250 there are 1249 entries left, so the expected count is still 1000.

Both store tests look up a code with `bench_code_at(offsets_.get(), order, ...)` and pass it straight to a list call. That function returns "" when it fails and leaves the reason in `error()`, but neither test looks at it. The list call then starts from an empty code, and whatever goes wrong shows up later as a status or a page difference, far from the cause. A failed fetch through `by_offset` is already recorded, so the code lookup deserves the same treatment.

A fixture member `code_at` does this by expecting `CODE_WIDTH` bytes and printing `offsets_->error()` otherwise. A successful lookup returns its eight bytes exactly as before. A failed one still returns "", but now adds a failure comparing 0 with 8 beside the source's reason. It has to be a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. The start and end places still pass "" as their anchor without any lookup, so they do not trip the new expectation.

Finally, the missing-database test calls `dir.file("missing.db")` once to open and once to check that nothing was created. The second check only means something if it looks at the same path, so a single `path` makes that certain. No further test is needed for any of this: the existing cases exercise the helpers, and the new expectation on the code's length should hold wherever the lookup succeeds, because every offset used lies inside the directory.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(offsets_) << error;
     }
 
+    // A failed lookup gives "", so it is recorded here with its reason, before a list call starts
+    // from the empty code and fails for no visible cause.
+    std::string code_at(int order, long long offset)
+    {
+        std::string code = bench_code_at(offsets_.get(), order, offset);
+        EXPECT_EQ(code.size(), CODE_WIDTH) << offsets_->error();
+        return code;
+    }
+
     // A failed fetch is recorded but does not stop the test, since a fatal assertion cannot return
     // a value. Near the end of the directory fewer than limit entries come back.
     Entries by_offset(int order, long long offset, int limit)
@@ -65,7 +74,7 @@
             const long long offset = bench_place_offset(place, DOCTORS);
             // The middle page is read from the entry before it: for offset 1250 the anchor is the
             // code at 1249. The start and the end need no anchor and get "".
-            const std::string anchor = place == PLACE_MIDDLE ? bench_code_at(offsets_.get(), order, offset - 1) : "";
+            const std::string anchor = place == PLACE_MIDDLE ? code_at(order, offset - 1) : "";
             Entries page;
             ASSERT_EQ(bench_keyset_page(place, order, anchor, &page), 0);
             const Entries want = by_offset(order, offset, BENCH_PAGE);
@@ -104,15 +113,15 @@
             SCOPED_TRACE("order " + std::to_string(order) + ", tail " + std::to_string(c.tail) +
                          ", " + std::to_string(c.pgdns) + " PgDn");
             Entries walked;
-            ASSERT_EQ(bench_keyset_pgdns(order, bench_code_at(offsets_.get(), order, c.tail), c.pgdns, &walked), 0);
+            ASSERT_EQ(bench_keyset_pgdns(order, code_at(order, c.tail), c.pgdns, &walked), 0);
+            const int asked = c.pgdns * BENCH_PGDN_CALLS * BENCH_PAGE;
             // The tail is already on the list, so the walk's first entry is the one at tail + 1.
-            const Entries want = by_offset(order, c.tail + 1, c.pgdns * BENCH_PGDN_CALLS * BENCH_PAGE);
+            const Entries want = by_offset(order, c.tail + 1, asked);
             EXPECT_EQ(bench_difference(walked, want), "");
             // The count is worked out apart from both readers, so a shortfall they shared would
             // still show. Tail 1800 gives 2500 - 1800 - 1 = 699 entries, and the last tail, 2499,
             // gives 0: an empty walk that must still succeed.
-            EXPECT_EQ(walked.size() / DOCTOR_ENTRY_SIZE,
-                      std::min<long long>(DOCTORS - c.tail - 1, c.pgdns * BENCH_PGDN_CALLS * BENCH_PAGE));
+            EXPECT_EQ(walked.size() / DOCTOR_ENTRY_SIZE, std::min<long long>(DOCTORS - c.tail - 1, asked));
         }
 }
 
@@ -123,22 +132,28 @@
     // One entry further on, this page shares nine entries with right; its last one directly
     // follows right and becomes the eleventh entry of long_page.
     const Entries next = by_offset(1, 1001, BENCH_PAGE);
-    auto changed = [&](size_t at) {
+    // The byte of a page where the entry in a slot begins.
+    auto start = [](size_t slot) { return slot * DOCTOR_ENTRY_SIZE; };
+    auto changed = [&](size_t slot, size_t byte) {
         Entries e = right;
         // Flipping a bit makes the byte differ whatever the generated directory holds there.
-        e[at] ^= 0x20;
+        e[start(slot) + byte] ^= 0x20;
         return e;
     };
     Entries swapped = right;
-    std::swap_ranges(swapped.begin() + 4 * DOCTOR_ENTRY_SIZE, swapped.begin() + 5 * DOCTOR_ENTRY_SIZE,
-                     swapped.begin() + 5 * DOCTOR_ENTRY_SIZE);
-    Entries short_page(right.begin(), right.end() - DOCTOR_ENTRY_SIZE);
+    std::swap_ranges(swapped.data() + start(4), swapped.data() + start(5), swapped.data() + start(5));
+    Entries short_page = right;
+    short_page.resize(start(9));
     Entries long_page = right;
-    long_page.insert(long_page.end(), next.end() - DOCTOR_ENTRY_SIZE, next.end());
+    long_page.insert(long_page.end(), next.data() + start(9), next.data() + start(10));
     // An entry begins with its code, and the length is given because the next field follows
     // directly in the buffer.
     auto code = [&](const Entries &e, size_t slot) {
-        return std::string(reinterpret_cast<const char *>(e.data()) + slot * DOCTOR_ENTRY_SIZE, CODE_WIDTH);
+        return std::string(reinterpret_cast<const char *>(e.data()) + start(slot), CODE_WIDTH);
+    };
+    // The text for a page that first differs from right at a slot, where it has keyset_code.
+    auto parts_at = [&](size_t slot, const std::string &keyset_code) {
+        return "slot " + std::to_string(slot) + ": keyset " + keyset_code + ", OFFSET " + code(right, slot);
     };
     struct Case {
         const char *what;
@@ -149,12 +164,10 @@
         std::string difference;
     } cases[] = {
         {"the same entries", right, ""},
-        {"a byte of a name in slot 3", changed(3 * DOCTOR_ENTRY_SIZE + 40),
-         "slot 3: keyset " + code(right, 3) + ", OFFSET " + code(right, 3)},
-        {"the flags of the last slot", changed(9 * DOCTOR_ENTRY_SIZE + CODE_WIDTH),
-         "slot 9: keyset " + code(right, 9) + ", OFFSET " + code(right, 9)},
-        {"two entries swapped", swapped, "slot 4: keyset " + code(right, 5) + ", OFFSET " + code(right, 4)},
-        {"a page one entry off", next, "slot 0: keyset " + code(next, 0) + ", OFFSET " + code(right, 0)},
+        {"a byte of a name in slot 3", changed(3, 40), parts_at(3, code(right, 3))},
+        {"the flags of the last slot", changed(9, CODE_WIDTH), parts_at(9, code(right, 9))},
+        {"two entries swapped", swapped, parts_at(4, code(right, 5))},
+        {"a page one entry off", next, parts_at(0, code(next, 0))},
         {"the last entry missing", short_page, "keyset 9 entries, OFFSET 10"},
         {"an entry too many", long_page, "keyset 11 entries, OFFSET 10"},
         {"nothing", Entries(), "keyset 0 entries, OFFSET 10"},
@@ -167,11 +180,12 @@
 {
     store_test::TempDir dir;
     std::string error;
-    EXPECT_FALSE(bench_sqlite_offsets(dir.file("missing.db"), &error));
+    const std::string path = dir.file("missing.db");
+    EXPECT_FALSE(bench_sqlite_offsets(path, &error));
     EXPECT_NE(error.find("unable to open"), std::string::npos) << error;
     // SQLite's plain open creates a missing file, so a failed call alone would not prove that
     // nothing was left behind.
-    EXPECT_EQ(access(dir.file("missing.db").c_str(), F_OK), -1) << "nothing is created";
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << "nothing is created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BenchPages, ::testing::Values(Backend::sqlite, Backend::postgresql),
